Pick-book mode does not treat every click on a book as a pick. If the click lands on one of the book's stickers, the pick is swallowed. If the book is hit through the folder it lies in, it is opened instead of receiving the pages. A click on a paperclipped note also opens that note in the middle of a pick. In pick-book mode a click should add to the book it hits, and stickers should not get in the way. When a pick ends without a book, its search results must not be left for a later pick.

In pick-book mode the next click on a book should add the open note, or the kept search results, as pages. The code that decides this sits at the very end of `scan_item`, after the item's own rectangle has been tested. Three earlier exits in the same function return without looking at `win->mouse_mode`: the sticker loop returns `tSCAN::STICKER`, and the paperclip and folder branches return `tSCAN::SELECT`. A click that leaves through any of them never reaches the pick logic.

Take a book whose hit rectangle starts at 100,100, with a sticker at offset 20,20. `STICKER_SIZE` is the side of the sticker's box, and 150,150 lies inside both that box and the book. Today the loop stores `win->clicked_sticker` and returns `STICKER`, so the book gets no page although the user clicked squarely on it. With the loop skipped in pick mode, the same point goes on to `r.contains(px, py)`, the book is recognised and `pick_book` runs.

The folder branch has the same flaw in a different form. When `graph_folder_hit` returns a book, the present line answers `SELECT`, which means the item is opened. `graph.h` describes the visible list as sorted by z, and books lying in folders can probably appear in it on their own as well. Whether such a book is picked or opened would then depend on which of the two, folder or book, the scan reaches first. The user has no way to predict that.

The cause is that "this item was hit" is turned into a result in three places, and only one of them knows about the pick. I therefore move that decision into one function, `click_item`. Outside pick mode it returns `SELECT`. In pick mode it applies the existing rules unchanged: a book takes the pages and gives `STOP`, the open note gives `NEXT`, and anything else gives `CANCEL`. The paperclip branch, the folder branch and the item's own box all end in it. Copying the mode test into each branch would also work, but it would leave three versions of the rule to keep in step.

Stickers need different treatment, because a sticker is not an item that can be picked. I skip the sticker loop while the mode is `MOUSE_PICK_BOOK`, so the item's rectangle alone decides. A sticker may hang over the edge of its item. In pick mode, a click on the part outside the rectangle goes on to whatever lies below. I prefer that to counting the overhang as part of the book, since the rectangle already defines where every other pick lands.

For paperclipped notes, the result in pick mode is now normally `CANCEL`, because a clip is a note and cannot take pages. That matches the comment already in the code, which says that a click on anything but a book ends the pick without changing the item. If the clip is itself the open note, `click_item` returns `NEXT` and the scan goes on to the item below its holder. The same happens with an open note hit inside a folder, so a book further down the list can still be reached. `*selected` may be set on these paths, but `press` reads it only for `SELECT`, so the leftover value is harmless.

The second half of the problem is `win->pick_results`. The window owns that list, and in this code only `pick_book` frees it, once the pages have been added. A pick that ends on empty canvas, on something other than a book, or with a middle-button pan leaves the list behind. Suppose it holds three notes and the user clicks empty canvas. If the user later picks a book for a single open note, the kept results take precedence, so the book receives the three old notes and not the open one. The command that starts a pick may clear the list first, which still has to be checked, but the press that ends the pick is the right place to let it go.

I put the freeing into `end_pick`, which does nothing when there is no list. `pick_book` calls it in place of its own two lines, and `press` calls it in the button 2 branch and once after the scan. The call has to come after the scan, because `pick_book` still reads the list during it. I don't make it depend on the mode, because a list that is still there when an ordinary press arrives is already stale.

Ordinary clicks keep their results. With any other mode the sticker loop runs under the same `r.left && r.top` condition as before, and `click_item` gives `SELECT` at the same three points as today. The drawing, the z gathering and the log lines on those paths are not involved.

Tests should set `MOUSE_PICK_BOOK` with an open note and press on a book's sticker, then on a book hit through its folder, and check that the page is added and the open note stays open. Another should press on a paperclipped note that is not the open one and check that it is not opened. The last should keep a result list, press on empty canvas and, separately, press button 2, and expect `pick_results` to be null each time. A sticker press outside pick mode should still set `clicked_sticker`.

@@ -121,6 +121,12 @@
   return static_cast<tCANVAS_ITEM*>(item);
 }
 
+// Ends a pick: the search results kept for it are let go, so that a later pick doesn't add them.
+void end_pick(tWIN* win) {
+  if (win->pick_results) list_free(win->pick_results);
+  win->pick_results = nullptr;
+}
+
 // A note added as a page of the book clicked in pick-book mode, or every note of the kept
 // search results.
 void pick_book(tWIN* win, tBOOK* book) {
@@ -142,8 +148,7 @@
     }
     book_add_page(book, static_cast<tNOTE*>(graph_full(item)));
   }
-  list_free(win->pick_results);
-  win->pick_results = nullptr;
+  end_pick(win);
   if (others)
     status_text(win, lang_text("window",
                                "Some search results were not notes. Only notes have been added to the selected book."));
@@ -173,14 +178,29 @@
 // left press then becomes a pan.
 enum class tSCAN { NEXT, SELECT, STICKER, STOP, CANCEL };
 
+// What a click does to the item it hit, be it a listed item, a clip or an item in a folder: selects
+// it or, in pick-book mode, decides the pick.
+tSCAN click_item(tWIN* win, tBASE* item) {
+  if (win->mouse_mode != MOUSE_PICK_BOOK) return tSCAN::SELECT;
+  tBASE* edited = win->edited;
+  if (item->type == TYPE_BOOK && ((edited && edited->type == TYPE_NOTE) || win->pick_results)) {
+    pick_book(win, static_cast<tBOOK*>(item));
+    return tSCAN::STOP;
+  }
+  // The open note lets the click through, so that a book lying under it can still be picked. Only
+  // a book takes pages: a click on anything else ends the pick without changing the item.
+  return item == edited ? tSCAN::NEXT : tSCAN::CANCEL;
+}
+
 // What a click does to one item of the scan; *selected receives the item to select.
 tSCAN scan_item(tWIN* win, tBASE* item, int px, int py, int* zmax, tBASE** selected) {
   auto* c = static_cast<tCANVAS_ITEM*>(item);
   *zmax = std::max(*zmax, c->z);
   tHIT r = hit_rect(c);
   // Stickers are tested before the item's own box because they may hang over its edge, where the
-  // box test would miss them.
-  if (r.left && r.top) {
+  // box test would miss them. A pick is after the book and not its stickers, so it passes them over
+  // and leaves the decision to the box.
+  if (win->mouse_mode != MOUSE_PICK_BOOK && r.left && r.top) {
     for (tSTICKER& sticker : item->stickers) {
       tHIT box{r.left + sticker.offset_x, r.top + sticker.offset_y, STICKER_SIZE, STICKER_SIZE};
       if (!box.contains(px, py)) continue;
@@ -193,32 +213,21 @@
       return tSCAN::STICKER;
     }
   }
-  // Clips and folder contents are asked before the item that holds them, so a click on one selects
-  // it and not its holder.
+  // Clips and folder contents are asked before the item that holds them, so a click on one goes to
+  // it and not to its holder.
   if (item->type == TYPE_NOTE && static_cast<tNOTE*>(item)->paperclips) {
-    if ((*selected = paperclip_hit(static_cast<tNOTE*>(item), px, py, zmax))) return tSCAN::SELECT;
+    if ((*selected = paperclip_hit(static_cast<tNOTE*>(item), px, py, zmax))) return click_item(win, *selected);
   }
   if (item->type == TYPE_FOLDER) {
     int left, top, right, bottom;
     *selected = graph_folder_hit(win, static_cast<tFOLDER*>(item), px, py, &left, &top, &right, &bottom, zmax);
-    if (*selected) return tSCAN::SELECT;
+    if (*selected) return click_item(win, *selected);
   }
   if (!r.contains(px, py)) return tSCAN::NEXT;
   log_linef(" == graph_button clicked note %d -- note position %d,%d mouse position %d,%d", item->id, r.left, r.top, px,
             py);
-  if (win->mouse_mode != MOUSE_PICK_BOOK) {
-    *selected = item;
-    return tSCAN::SELECT;
-  }
-  // In pick mode the open note lets the click through, so that a book lying under it can still be
-  // picked.
-  tBASE* edited = win->edited;
-  if (item->type == TYPE_BOOK && ((edited && edited->type == TYPE_NOTE) || win->pick_results)) {
-    pick_book(win, static_cast<tBOOK*>(item));
-    return tSCAN::STOP;
-  }
-  // Only a book takes pages: a click on anything else ends the pick without changing the item.
-  return item == edited ? tSCAN::NEXT : tSCAN::CANCEL;
+  *selected = item;
+  return click_item(win, item);
 }
 
 // Starts the gesture the press point asks for, from the selected item's hit rectangle.
@@ -295,7 +304,9 @@
   win->drag_anchor_x = px;
   win->drag_anchor_y = py;
   // Button 2 pans whatever lies under it and leaves the selection and the clicked sticker alone.
+  // The pan takes the place of a pick under way.
   if (button == 2) {
+    end_pick(win);
     win->mouse_mode = MOUSE_PAN;
     return;
   }
@@ -328,6 +339,8 @@
     break;
   }
   if (grid) store_clicked_sticker(win);
+  // However the scan came out, a pick is over now; one that found no book still holds its results.
+  end_pick(win);
   log_linef("lastZ = %d", zmax);
   list_free(list);
   if (hit && win->edited) {
